The benchmark record setup spells out its slot layout as bare byte offsets, band kinds and sizes. These repeat what the filter headers already name, so a layout change could leave the benchmarks writing to the wrong bytes unnoticed. Each caller also has to tell a record its channel again when binding it, although the record was built for that channel. The two single-channel benchmarks repeat the same sum-and-plot steps. Please remove this duplication so that the layout, the channel and the measured redraw are each stated once. Record contents and the work measured must stay the same.

The `Record` constructor fills a byte vector that stands in for a channel record, and `Bind` then attaches a `ChannelFilterSet` to those bytes. Both do so with literal numbers: `hp + 2` for the crossover type, `hp + 3` for its slope, `s + 2` for the band gain, `s[7]` for the kind, and 8, 80 and 4 for sizes. `FilterSection.h` already names all of these in `band_slot` and `crossover_slot`, so the benchmark holds a second, anonymous copy of the layout.

That copy matters because nothing ties it to the header. The span extents would catch a change of band slot size at compile time, since `Create` takes fixed-extent spans. A reordering of fields inside a slot would still compile, however. The benchmark would then write a gain where the Q index belongs, the values would be limited to their ranges, and the timings would describe settings nobody chose.

The two crossover slots are also written by two copies of the same three statements, which differ only in the base offset and the values. I want one helper that takes a `CrossoverSlot` and the frequency, type and slope. The fixed-extent span fits as the parameter because `Create` already receives the same type, so the slot that is filled and the slot that is bound can come from the same accessor.

This leads to small accessors on `Record`: `HighPass()`, `LowPass()` and `Bands()`. At present the constructor and `Bind` each work out for themselves that the low-pass sits four bytes after the high-pass. With the accessors, that relation stands in one place, expressed through `crossover_slot::kSize`. The accessors use `bytes`, `hpOffset` and `bandOffset`, and calling them from the constructor body is safe because all members are initialised by then.

The second repetition is the channel. The constructor receives it and derives the settings from it, but does not keep it, so each caller passes it again to `Bind`. In the drag benchmark that means `InputRecord(2)` followed by `record.Bind(set, 2)`. In the benchmark for all channels the number is rebuilt as `i % 16`, which is right only while the records lie in groups of sixteen with channels in ascending order. Keeping the channel in the record removes both the chance of a mismatch and the modulo.

The third repetition is the tail of the two single-channel loops: `SumCurve`, then `SumPoints` on `kPlot`, then `DoNotOptimize` on the result. It represents one thing, the redraw of a channel's sum, so a single function can hold it. I keep `DoNotOptimize` inside that function, because the point array is local to it and has to be handed over while it is still alive.

I considered a benchmark fixture that owns the record and the set together. It would remove a few more setup lines, but the registration macros would have to change and the all-channels case would not fit, since it works on vectors. I also leave that benchmark's loop on a plain `SumCurve`. It does not compute graph points today, and sending it through the shared function would change what it measures.

As an example, take channel 5. The present lines write the high-pass frequency 40 + 5 * 5 = 65 as bytes 65 and 0, then type 5 % 3 = 2 and slope 5 % 4 = 1. The low-pass gets 16000 - 500 = 15500, type 0 and slope 3. The new lines pass exactly these numbers to the helper, and `kFrequency`, `kType` and `kSlope` are 0, 2 and 3 in `crossover_slot`, so the same eight bytes result.

Band 4 of that channel works the same way. Its kind is 0, so the frequency is 60 * 5 * 5 = 1500, the gain raw is 120 + 17 * 9 = 273, the Q index is 110 and the slope is 0. Today these values go to offsets 0, 2, 4 and 6 of the slot, with the kind at 7. The named offsets in `band_slot` have those same values, and `kPeaking`, `kLowShelf` and `kHighShelf` are 0, 1 and 2, so the bytes do not move.

The pointers held by a filter set need some care, because the set writes through to the record. The new accessors return spans over the vector's own storage, just as `Bind` builds them now, so the lifetime rule is unchanged: the record must outlive the set, and its vector must not be resized after binding. An extra `int` member does not affect that.

The measured work should stay comparable. The drag loop still alternates the gain between 300 and 100, recomputes filter 4 with reload and then redraws the sum; the refresh loop still calls `Rebind` first. The shared function adds at most one call per iteration, which is probably inlined and small beside summing eleven responses over 241 grid points in any case. `Bind` itself runs before the timed loops.

There is no behaviour for a new unit test to pin down, since the benchmark names and the program's own code are untouched. A useful check is to compare the record bytes before and after for a few channels, including channel 0 and one where the modulo terms wrap. Beyond that, the file has to build and the three benchmarks have to run. The fixed-extent spans already let the compiler reject a band slot size that disagrees with `Create`.

@@ -11,8 +11,14 @@
 
 namespace {
 
+using korvo::dsp::BandSlot;
 using korvo::dsp::ChannelFilterSet;
 using korvo::dsp::CrossoverSlot;
+using korvo::dsp::kHighShelf;
+using korvo::dsp::kLowShelf;
+using korvo::dsp::kPeaking;
+namespace band_slot = korvo::dsp::band_slot;
+namespace crossover_slot = korvo::dsp::crossover_slot;
 
 constexpr korvo::graph::PlotMapping kPlot{900, 320};
 
@@ -21,35 +27,55 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+void PutCrossover(CrossoverSlot slot, int hz, int type, int slope) {
+    Put16(&slot[crossover_slot::kFrequency], hz);
+    slot[crossover_slot::kType] = static_cast<std::uint8_t>(type);
+    slot[crossover_slot::kSlope] = static_cast<std::uint8_t>(slope);
+}
+
+// What a redraw of one channel costs after its sections changed: the sum and its graph points.
+void SumAndPlot(ChannelFilterSet& set) {
+    set.SumCurve();
+    const auto points = korvo::graph::SumPoints(set, kPlot);
+    benchmark::DoNotOptimize(points.data());
+}
+
 // A record with crossovers at hpOffset / hpOffset + 4 and ten band slots at bandOffset,
 // filled with non-neutral settings that vary with the channel.
 struct Record {
     std::vector<std::uint8_t> bytes;
+    int channel;
     int hpOffset;
     int bandOffset;
 
-    Record(int size, int hp, int bands, int channel)
-        : bytes(size), hpOffset(hp), bandOffset(bands) {
-        Put16(&bytes[hp], 40 + 5 * channel);
-        bytes[hp + 2] = static_cast<std::uint8_t>(channel % 3);
-        bytes[hp + 3] = static_cast<std::uint8_t>(channel % 4);
-        Put16(&bytes[hp + 4], 16000 - 100 * channel);
-        bytes[hp + 6] = static_cast<std::uint8_t>((channel + 1) % 3);
-        bytes[hp + 7] = static_cast<std::uint8_t>((channel + 2) % 4);
+    static constexpr int kBandBytes = ChannelFilterSet::kBandSlots * band_slot::kSize;
+
+    Record(int size, int hp, int bands, int ch)
+        : bytes(size), channel(ch), hpOffset(hp), bandOffset(bands) {
+        PutCrossover(HighPass(), 40 + 5 * ch, ch % 3, ch % 4);
+        PutCrossover(LowPass(), 16000 - 100 * ch, (ch + 1) % 3, (ch + 2) % 4);
         for (int b = 0; b < ChannelFilterSet::kBandSlots; ++b) {
-            std::uint8_t* s = &bytes[bands + 8 * b];
-            const int kind = b == 0 ? 1 : (b == 8 ? 2 : 0);
-            Put16(s, kind == 1 ? 120 : (kind == 2 ? 6000 : 60 * (b + 1) * (b + 1)));
-            Put16(s + 2, 120 + 17 * ((b + channel) % 11));
-            Put16(s + 4, 10 + 25 * b);
-            s[6] = static_cast<std::uint8_t>(b & 1);
-            s[7] = static_cast<std::uint8_t>(kind);
+            const BandSlot slot(&bytes[bandOffset + band_slot::kSize * b], band_slot::kSize);
+            const int kind = b == 0 ? kLowShelf : (b == 8 ? kHighShelf : kPeaking);
+            Put16(&slot[band_slot::kFrequency],
+                  kind == kLowShelf ? 120 : (kind == kHighShelf ? 6000 : 60 * (b + 1) * (b + 1)));
+            Put16(&slot[band_slot::kGain], 120 + 17 * ((b + ch) % 11));
+            Put16(&slot[band_slot::kQIndex], 10 + 25 * b);
+            slot[band_slot::kSlope] = static_cast<std::uint8_t>(b & 1);
+            slot[band_slot::kKind] = static_cast<std::uint8_t>(kind);
         }
     }
 
-    void Bind(ChannelFilterSet& set, int channel) {
-        set.Create(channel, std::span<std::uint8_t, 80>(&bytes[bandOffset], 80),
-                   CrossoverSlot(&bytes[hpOffset], 4), CrossoverSlot(&bytes[hpOffset + 4], 4));
+    CrossoverSlot HighPass() { return CrossoverSlot(&bytes[hpOffset], crossover_slot::kSize); }
+    CrossoverSlot LowPass() {
+        return CrossoverSlot(&bytes[hpOffset + crossover_slot::kSize], crossover_slot::kSize);
+    }
+    std::span<std::uint8_t, kBandBytes> Bands() {
+        return std::span<std::uint8_t, kBandBytes>(&bytes[bandOffset], kBandBytes);
+    }
+
+    void Bind(ChannelFilterSet& set) {
+        set.Create(channel, Bands(), HighPass(), LowPass());
         set.SumCurve();
     }
 };
@@ -65,15 +91,13 @@
 void BM_BandRecomputeAndSum(benchmark::State& state) {
     Record record = InputRecord(2);
     ChannelFilterSet set;
-    record.Bind(set, 2);
+    record.Bind(set);
     int raw = 100;
     for (auto _ : state) {
         raw = raw == 100 ? 300 : 100;
         set.Filter(4).SetGainRaw(raw);
         set.Filter(4).Recompute(true);
-        set.SumCurve();
-        const auto points = korvo::graph::SumPoints(set, kPlot);
-        benchmark::DoNotOptimize(points.data());
+        SumAndPlot(set);
     }
 }
 BENCHMARK(BM_BandRecomputeAndSum);
@@ -82,12 +106,10 @@
 void BM_ChannelRebind(benchmark::State& state) {
     Record record = InputRecord(5);
     ChannelFilterSet set;
-    record.Bind(set, 5);
+    record.Bind(set);
     for (auto _ : state) {
         set.Rebind();
-        set.SumCurve();
-        const auto points = korvo::graph::SumPoints(set, kPlot);
-        benchmark::DoNotOptimize(points.data());
+        SumAndPlot(set);
     }
 }
 BENCHMARK(BM_ChannelRebind);
@@ -103,7 +125,7 @@
     }
     std::vector<ChannelFilterSet> sets(records.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        records[i].Bind(sets[i], static_cast<int>(i % 16));
+        records[i].Bind(sets[i]);
     }
     for (auto _ : state) {
         for (ChannelFilterSet& set : sets) {
